Creating or resetting the recording device accepts any back buffer format. A request for a depth, compressed or index format, or for one without red, green and blue channels, succeeds, although nothing could be shown from such a buffer. A test therefore misses a mistake that a real device would refuse.

Such a request should fail like an unusable depth format does: no device on creation, InvalidCall on reset, and the caller's parameters untouched. This should also hold when the format comes from the desktop setting. The log should say that the back buffer format is at fault, while window and depth failures keep their present wording.

MakeSwapChain promises in its comment that every check comes before the first change. The present lines make two checks. The first is that a missing dimension can be taken from the window, and the second is that the automatic depth format really is a depth format. The back buffer format gets no check. The function only replaces Format::Unknown with the desktop format and carries on with whatever results.

The asymmetry is easy to see with one request. Take 640 by 480, backBufferFormat set to Format::D24S8 and enableAutoDepthStencil false. Both dimensions are non-zero, so the window is not consulted. The depth test is skipped because no depth buffer is wanted. Then format becomes D24S8, and the function goes on to write the width and height back. Reset sees no failure and reaches the assignment of chosen to params. The caller is told that a depth format makes a fine back buffer.

The same happens with DXT1, with Index16 and with V8U8, which holds two signed bytes per texel. This matters because the record backend exists to refuse what a real device would refuse, so that faults show up in tests. A swapped pair of format fields in PresentParams is just such a fault, and today only half of it is caught: a colour format in autoDepthStencilFormat is refused when a depth buffer is wanted, but a depth format in backBufferFormat is not.

The check belongs in MakeSwapChain, because creation and reset both go through it. Placing it in Reset and CreateDevice separately would state the rule twice. It also has to look at the settled format and not at the field in params, since Unknown is a legal request whose meaning depends on the desktop format. If the desktop format itself is unsuitable, the outcome has to be the same refusal.

For the rule itself I prefer a list of accepted formats to a list of refused ones. A test such as "not a depth format" would close the most obvious hole but let compressed and index formats through. It would also accept any unsuitable format that is added to the enum later. CanBeBackBuffer therefore names the uncompressed formats with red, green and blue, and answers false for the rest.

The list has six entries: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. The last one is a deliberate leniency. Some real devices may not present from it, but it is an ordinary colour format, and I do not want to turn away a request that is merely unusual. A8, L8 and A8L8 carry no separate colour channels, so they are refused along with the formats that are not images to look at.

The second half of the problem is the log. Both callers explain a false result with the fixed words "no usable window or depth format". With a third cause, that text would send the reader of a failed test to the window or the depth buffer, when the fault lies elsewhere. So the new cause needs its own wording, and the two callers need a way to find out which cause applies.

MakeSwapChain returns a bool, and its declaration is shared with the rest of the device, so I leave its signature alone. The size and depth conditions become two small predicates, HasUsableSize and HasUsableDepthFormat, which MakeSwapChain uses for its decision. SwapChainFault uses the same two to name the cause afterwards. This is sound because a false result leaves params as they were, so the callers can pass their chosen copy and have it judged on the same values.

SwapChainFault is meant to be called only after a refusal. It needs no desktop format for that reason: if the size and the depth format are both usable, the back buffer format is the only cause left. It always returns a text, so a window that changes size between the two looks can at worst lead to a less fitting message, not to an empty one.

The order of the causes is chosen with existing callers in mind. A request with no window, a zero width and a DXT1 back buffer is already refused today, with the words about the window or depth format. It keeps exactly those words, because SwapChainFault looks at size and depth first. Only requests that used to succeed can now produce the new text, so a check on the present messages does not change its meaning.

Moving the window test into HasUsableSize must not alter which sizes are chosen. With a width of 0, a height of 600 and a client area of 1024 by 768, the predicate passes, the width comes from the window and the height stays 600, which gives 1024 by 600 as before. With the same request and a client area of 1024 by 0, the predicate fails even though only the width is needed, which is also what the present condition does. When both dimensions are given, the window pointer is never read, so it may still be null.

Under the new lines, the 640 by 480 request with D24S8 passes the size and depth predicates and fails in CanBeBackBuffer. MakeSwapChain returns false before it writes anything. Reset then sets lost_ to NotReset, records "reset refused: no usable back buffer format" and returns Result::InvalidCall, and params keeps its values because only chosen was handed over. On creation the bare device is released, the log line ends in "failed: no usable back buffer format", and the caller gets null. That a refused format leaves a previously healthy device waiting for another reset is not a new policy, since a bad depth format does the same in this branch.

The comment above Reset lists what can block it, but it speaks only of objects that are still alive or not told of the loss. I add that the parameters must also describe a swap chain that can be made, because this is now a more likely reason for a refusal. The sentence about a failed attempt leaving the device in NotReset stays true.

A test should create a device with D24S8, DXT1 and Index16 as back buffer formats, and expect null and the new wording in the creation log each time. It should reset a working device with one of them and expect InvalidCall, unchanged parameters and DeviceNotReset from the cooperative-level test, and then show that a reset with X8R8G8B8 succeeds. One case should leave the format Unknown with an unsuitable desktop format, because that is the path a check on the raw field would miss. A last case should combine a missing window with a bad format and expect the old wording, which pins the order of the causes.

@@ -39,6 +39,51 @@
 
 namespace record {
 
+namespace {
+
+// Two given dimensions need no window. A zero is filled in from the window, which must then have a
+// real size in both directions even if just one is needed.
+bool HasUsableSize(const PresentParams& params) {
+    if (params.backBufferWidth != 0 && params.backBufferHeight != 0) {
+        return true;
+    }
+    const IDeviceWindow* window = params.deviceWindow;
+    return window != nullptr && window->ClientWidth() > 0 && window->ClientHeight() > 0;
+}
+
+// The depth format is looked at only when a depth buffer is wanted, so it may hold anything
+// otherwise.
+bool HasUsableDepthFormat(const PresentParams& params) {
+    return !params.enableAutoDepthStencil || IsDepthFormat(params.autoDepthStencilFormat);
+}
+
+// Names the formats that are accepted and not those refused, so a format added later is refused
+// until someone decides that it can be shown. Expects the settled format: Unknown gives false.
+bool CanBeBackBuffer(Format format) {
+    switch (format) {
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+        case Format::R5G6B5:
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5:
+        case Format::A4R4G4B4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause to log after MakeSwapChain has returned false for these params. Size and depth format
+// are looked at first; when both are usable, only the back buffer format is left to blame.
+std::string SwapChainFault(const PresentParams& params) {
+    if (!HasUsableSize(params) || !HasUsableDepthFormat(params)) {
+        return "no usable window or depth format";
+    }
+    return "no usable back buffer format";
+}
+
+}  // namespace
+
 DeviceImpl::DeviceImpl(CorePtr core, uint32_t createFlags)
     : core_(std::move(core)), flags_(createFlags) {
     // Read through the member, because the core parameter has been moved from by now.
@@ -66,24 +111,23 @@
 // Settles the open values in params, writes them back and makes the surfaces. Every check comes
 // before the first change, so on false both params and the old surfaces are as they were.
 bool DeviceImpl::MakeSwapChain(PresentParams& params) {
+    // Settled before the checks, so an unsuitable desktop format is refused like one asked for by
+    // name.
+    const Format format = params.backBufferFormat == Format::Unknown ? core_->options.desktopFormat
+                                                                     : params.backBufferFormat;
+    if (!HasUsableSize(params) || !HasUsableDepthFormat(params) || !CanBeBackBuffer(format)) {
+        return false;
+    }
+    // Only a dimension given as zero comes from the window: 0x600 with a client area of 1024x768
+    // gives 1024x600. HasUsableSize has made sure that there is a window when one is needed.
     uint32_t width = params.backBufferWidth;
     uint32_t height = params.backBufferHeight;
-    // Only a dimension given as zero comes from the window: 0x600 with a client area of 1024x768
-    // gives 1024x600. The window must have a real size in both directions even if just one is
-    // needed.
-    if (width == 0 || height == 0) {
-        if (params.deviceWindow == nullptr || params.deviceWindow->ClientWidth() <= 0 ||
-            params.deviceWindow->ClientHeight() <= 0) {
-            return false;
-        }
-        width = width == 0 ? static_cast<uint32_t>(params.deviceWindow->ClientWidth()) : width;
-        height = height == 0 ? static_cast<uint32_t>(params.deviceWindow->ClientHeight()) : height;
-    }
-    if (params.enableAutoDepthStencil && !IsDepthFormat(params.autoDepthStencilFormat)) {
-        return false;
-    }
-    const Format format = params.backBufferFormat == Format::Unknown ? core_->options.desktopFormat
-                                                                     : params.backBufferFormat;
+    if (width == 0) {
+        width = static_cast<uint32_t>(params.deviceWindow->ClientWidth());
+    }
+    if (height == 0) {
+        height = static_cast<uint32_t>(params.deviceWindow->ClientHeight());
+    }
     params.backBufferWidth = width;
     params.backBufferHeight = height;
     // Zero is reported back as one; a single surface is made whatever the count.
@@ -238,8 +282,9 @@
 
 // Succeeds only when nothing is left that would block it: no outside Default pool object, no
 // outside reference to the device's own surfaces, and no effect or font that has not been told of
-// the loss. Except while still Lost, a failed attempt leaves the device in NotReset, to be tried
-// again, with its bindings already gone.
+// the loss. The params must also describe a swap chain that can be made, with a usable size, depth
+// format and back buffer format. Except while still Lost, a failed attempt leaves the device in
+// NotReset, to be tried again, with its bindings already gone.
 Result DeviceImpl::Reset(PresentParams& params) {
     std::lock_guard lock(core_->mutex);
     core_->Add(EventKind::Reset, "reset " + std::to_string(params.backBufferWidth) + "x" +
@@ -284,7 +329,8 @@
     PresentParams chosen = params;
     if (!MakeSwapChain(chosen)) {
         lost_ = LostState::NotReset;
-        core_->Add(EventKind::Refused, "reset refused: no usable window or depth format");
+        // A refused swap chain leaves chosen as it was, so the cause can still be read from it.
+        core_->Add(EventKind::Refused, "reset refused: " + SwapChainFault(chosen));
         return Result::InvalidCall;
     }
     params = chosen;
@@ -415,7 +461,7 @@
         // The new device is still a bare pointer holding its first reference, so it has to be
         // released by hand here; below, Adopt takes that reference over.
         device->Release();
-        creationLog_.push_back(line + " failed: no usable window or depth format");
+        creationLog_.push_back(line + " failed: " + record::SwapChainFault(chosen));
         return nullptr;
     }
     Ref<IDevice> result = Ref<IDevice>::Adopt(device);
